The picture tests can miss or hide a regression. All parse cases sit in one table, and the first case whose acceptance is wrong ends the whole test, so later kinds are not checked. The test that shows values and reads them back skips a value shown as # even where the picture has room for it, uses no negative number, and leaves out the short date and time forms. Please make parse failures show which kind of picture broke without stopping the other cases, and extend reading back to negative numbers, short dates and short times. No existing check may be lost, and a format case for an unreadable picture must not silently skip its width check.

The parse test is one function with one table that runs from text pictures through numbers, digit patterns, dates and times to an unknown picture. Its loop first compares `read.has_value()` with `c.read.has_value()` through `ASSERT_EQ`, and the comment there says plainly that this ends the whole test at the first case whose acceptance differs. That is the main weakness: a fault in text pictures hides the state of every kind behind it.

Take `"Hallo!"` typed into `@s5`, which must be rejected. If the parser started to accept it, the present loop would stop at that row, and no number, pattern, date or time would be tried in that run. With a plain expectation the row fails, the loop moves on, and the other kinds report for themselves. Someone fixing the parser then learns at once whether one rule broke or several.

I want both halves of that: a separate test for each kind, and a check that does not abort. Changing only `ASSERT_EQ` to `EXPECT_EQ` would keep the cases running, but the test name would still say no more than that parsing broke. Splitting alone would still let one bad number hide the remaining numbers. Together they give a useful test name and a complete list of the failing cases.

A small shared function, `expectRead`, can hold the loop, so that each test is only its table and one call. It compares the two `std::optional<Value>` objects as a whole. That is no weaker than the present pair of checks, because two optionals are equal only when both are empty or both hold equal values. The German locale test already compares its `typed` cases exactly this way, so it can use the same function instead of its own loop.

The function also takes the `PictureKind` that its table belongs to and checks it against `Picture::read`. A text picture placed among the numbers would otherwise go unnoticed, and the check costs little. An unknown picture has no kind, so `@x5` gets a short test of its own. That test states that `Picture::read` does not know the picture and that the typed text comes back as it stands.

The fixed clock today covers the whole parse table, although its comment ties it only to dates: `1.2` fills in 2026, and the year 47 reads as 1947. I put the clock only into the date test. That makes the dependency clear, and a number or time that began to depend on today would no longer be shielded by a frozen clock. The explanatory comments move along with the cases they describe.

The read-back test has a quieter gap. When the shown text contains `#`, it skips the value as too wide for the picture, without asking whether that is true. The number 82215 in `@n-6` needs `82,215`, which is exactly six characters. If formatting began to give `######` for it, the present loop would hit `continue` and pass.

To close this, each picture states the largest of the listed values that must show as figures. For `@n-6` that is 82215, so `######` for 82215 fails because 82215 is not greater than 82215. The value 360001 needs `360,001`, which is seven characters, and it may still be skipped. I could instead demand the exact set of overflowing values, but that would also fix the choice between grouped and ungrouped digits in star-filled pictures such as `@n*9.2-`. For that picture I only ask that everything up to 4711 fits, because `4,711.00` leaves room for the trailing sign.

The values in that test are also all zero or positive, although several of its pictures carry a sign. A separate test therefore shows -1, -42, -999 and -1234 in pictures with a leading sign, a trailing sign, zero fill, star fill and parentheses. The widest value is chosen with care: -1234 takes `-1,234` in `@n-6` and `1,234-` in `@n6-`, six characters each. It therefore fits everywhere, and no skipping is needed.

Times are thin in the same loop. The condition there keeps a time only when `(v - 1) % 100` is zero, and among the listed values just 1 and 360001 pass. I would rather build times from hours, minutes and seconds than add more raw numbers to a list that is also read as dates. The expected result must allow for what the picture leaves out: 13:05:09 with 99 hundredths comes back from `@T4` as 13:05:09, but from `@T1` and `@T2` as 13:05:00.

Dates need their own values as well, because the short styles show only two digits of the year. Day 1 is 29 December 1800, and in `@D1` its year would show as 00, which cannot lead back to 1800. That is why the short styles cannot simply join the existing list. The new test uses days from 1947 to December 2026 under the fixed clock, and each of them lies within the eighty years that a two-digit year may reach back. It includes 29 February 2024 and covers the four styles with slashes and with points.

Reading back cannot prove everything. If formatting and parsing both swapped day and month, the round trip would still succeed. So the parse tables gain literal cases too: `2/1/26` in `@D1` and `1/2/26` in `@D5` must both give 1 February 2026. I also pin 29 February as valid in 2024 and rejected in 2026, a bare `07:30` and `0730` for the short time pictures, a second of 60 as a rejected time, and a number in parentheses as a negative one.

The format loop has a similar silent path. It checks the width only when `Picture::read` succeeds, and the comment names `@x5` as the one case where it does not. I add an `else` branch that requires the picture to be `@x5`. If some other picture in the table stopped being readable, the test would then say so directly instead of dropping its width check.

All expectations come from the documented picture rules and from cases that already hold, so the library itself should need no change. The one thing to confirm when this runs is that the short time pictures cut the seconds off instead of rounding them. I choose times for which both would give the same minute, so the tests do not settle that question by accident. The comment at the top of the file must also be corrected, since it says that all parse cases run under the fixed clock and that one test reads values back.

@@ -2,9 +2,10 @@
  * Tests Picture, which turns a picture string such as @n-6 or @D6. into a kind, a width and a
  * layout, through format (value to shown text) and parse (typed text to a Value, or nothing).
  * Format cases also check that the shown text is exactly as many characters as the picture's
- * width; parse cases run under a fixed test clock, because dates without a year or with two digits
- * depend on today. One test shows values and reads them back; another repeats numbers under a
- * German locale to show that the separators come from the picture alone.
+ * width. Parse cases stand in one test per kind of picture; those of dates run under a fixed test
+ * clock, because dates without a year or with two digits depend on today. Further tests show
+ * values, among them negative numbers and short dates and times, and read them back; another
+ * repeats numbers under a German locale to show that the separators come from the picture alone.
  */
 #include "runtime/text/characters.h"
 #include "runtime/text/clock.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 using namespace runtime::text;
@@ -114,6 +116,8 @@
         // it; widths count characters, so Mülle is five wide.
         if (const auto picture = Picture::read(c.picture)) {
             EXPECT_EQ(static_cast<int>(characterCount(c.shown)), picture->width());
+        } else {
+            EXPECT_STREQ(c.picture, "@x5"); // no other case may lose its width check
         }
     }
 }
@@ -130,22 +134,38 @@
 std::optional<Value> text(const char* s) { return Value(std::string(s)); }
 const std::optional<Value> rejected = std::nullopt;
 
-TEST(Pictures, Parse)
-{
-    // Today is 12 December 2026, so 1.2 fills in 2026, and the two-digit year 47 reads as 1947, 79
-    // years back, not 2047.
-    ScopedTestClock fixed(LocalDateTime{2026, 12, 12, 10, 0, 0, 0});
-    // Parse is stricter than date(): 31.02.2026 is rejected instead of carried into March. @D6
-    // accepts points as well as slashes, and @D6.B accepts 01022026 with no separators at all.
-    // Numbers accept group separators or none, an empty field reads 0, and a sign is accepted only
-    // where the picture has one. With v2, digits alone get two implied decimals (5 is 0.05), but a
-    // typed point is taken as written (12.5). Times accept hh:mm:ss, hhmm or an hour alone, and
-    // 00:00:00 reads as 1.
+// Checks typed texts for pictures of one kind. A case is compared as a whole, rejection included,
+// and a wrong one does not keep the cases after it from running.
+void expectRead(PictureKind kind, std::span<const ParseCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " <- \"" + c.typed + "\"");
+        if (const auto picture = Picture::read(c.picture)) {
+            EXPECT_EQ(picture->kind(), kind);
+        } else {
+            ADD_FAILURE() << "not a picture";
+        }
+        EXPECT_EQ(parse(c.typed, c.picture), c.read);
+    }
+}
+
+TEST(Pictures, ParseText)
+{
     const ParseCase cases[] = {
         {"@s5", "Hallo", text("Hallo")},
         {"@s5", "Hallo   ", text("Hallo")},
         {"@s5", "Mülle", text("Mülle")},
         {"@s5", "Hallo!", rejected},
+    };
+    expectRead(PictureKind::Text, cases);
+}
+
+TEST(Pictures, ParseNumbers)
+{
+    // Numbers accept group separators or none, an empty field reads 0, and a sign is accepted only
+    // where the picture has one. With v2, digits alone get two implied decimals (5 is 0.05), but a
+    // typed point is taken as written (12.5).
+    const ParseCase cases[] = {
         {"@n3", "42", number(42)},
         {"@n3", " 7 ", number(7)},
         {"@n3", "", number(0)},
@@ -171,6 +191,14 @@
         {"@n10`2", "1.234,5", real(1234.5)},
         {"@n10.v2", "1.23456", real(1234.56)},     // the point groups, so it is no decimal point
         {"@n-13", "99999999999999999999", rejected},
+        {"@n(10.1)", "(98.5)", real(-98.5)},
+    };
+    expectRead(PictureKind::Number, cases);
+}
+
+TEST(Pictures, ParsePatterns)
+{
+    const ParseCase cases[] = {
         {"@P######P", "123456", number(123456)},
         {"@P######P", "42", number(42)},
         {"@P######P", "1234567", rejected},
@@ -179,6 +207,18 @@
         {"@P###-##P", "123-45", number(12345)},
         {"@P###-##P", "12345", number(12345)},
         {"@P##################P", "922323720368547758", number(922323720368547758)},
+    };
+    expectRead(PictureKind::Pattern, cases);
+}
+
+TEST(Pictures, ParseDates)
+{
+    // Today is 12 December 2026, so 1.2 fills in 2026, and the two-digit year 47 reads as 1947, 79
+    // years back, not 2047.
+    ScopedTestClock fixed(LocalDateTime{2026, 12, 12, 10, 0, 0, 0});
+    // Parse is stricter than date(): 31.02.2026 is rejected instead of carried into March. @D6
+    // accepts points as well as slashes, and @D6.B accepts 01022026 with no separators at all.
+    const ParseCase cases[] = {
         {"@D6", "01/02/2026", number(kFirstOfFebruary2026)},
         {"@D6.", "1.2.2026", number(kFirstOfFebruary2026)},
         {"@D6.B", "01022026", number(kFirstOfFebruary2026)},
@@ -192,6 +232,20 @@
         {"@D6", "heute", rejected},
         {"@D6B", "  ", number(0)},
         {"@D2", "02/01/2026", number(kFirstOfFebruary2026)},
+        {"@D1", "2/1/26", number(kFirstOfFebruary2026)},  // the month first
+        {"@D5", "1/2/26", number(kFirstOfFebruary2026)},  // the day first
+        {"@D6", "29.2.2024", number(date(2, 29, 2024))},
+        {"@D6", "29.2.2026", rejected},                   // no leap year
+    };
+    expectRead(PictureKind::Date, cases);
+}
+
+TEST(Pictures, ParseTimes)
+{
+    // Times accept hh:mm:ss, hhmm or an hour alone, and 00:00:00 reads as 1.
+    const ParseCase cases[] = {
+        {"@T1", "07:30", number(timeOf(7, 30, 0))},
+        {"@T2", "0730", number(timeOf(7, 30, 0))},
         {"@T4", "13:05:09", number(timeOf(13, 5, 9))},
         {"@T4", "1305", number(timeOf(13, 5, 0))},
         {"@T4", "7", number(timeOf(7, 0, 0))},
@@ -200,33 +254,43 @@
         {"@T4", "24:00", rejected},
         {"@T4", "13:60", rejected},
         {"@T4", "13h", rejected},
-        {"@x5", "anything", text("anything")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.picture) + " <- \"" + c.typed + "\"");
-        const auto read = parse(c.typed, c.picture);
-        // ASSERT ends the whole test at the first case whose acceptance differs.
-        ASSERT_EQ(read.has_value(), c.read.has_value());
-        if (read) {
-            EXPECT_EQ(*read, *c.read);
-        }
-    }
+        {"@T4", "13:05:60", rejected},
+    };
+    expectRead(PictureKind::Time, cases);
+}
+
+TEST(Pictures, ParseWithAnUnknownPicture)
+{
+    // Without a picture there is nothing to reject: the text is taken as it stands.
+    EXPECT_FALSE(Picture::read("@x5").has_value());
+    EXPECT_EQ(parse("anything", "@x5"), text("anything"));
 }
 
 TEST(Pictures, WhatIsShownReadsBackAsTheSameValue)
 {
     ScopedTestClock fixed(LocalDateTime{2026, 12, 12, 10, 0, 0, 0});
-    const char* pictures[] = {"@n3", "@n-6", "@n-13", "@n-14.", "@n06", "@n*9.2-", "@n10`2", "@n10.v2",
-                              "@P######P", "@P###-##P", "@D6", "@D6.B", "@D2", "@T4", "@T4B"};
+    struct Row {
+        const char* picture;
+        std::int64_t fits; // values up to this one have room and must not show as #
+    };
+    const Row rows[] = {
+        {"@n3", 365},          {"@n-6", 82215},      {"@n-13", 999999},
+        {"@n-14.", 999999},    {"@n06", 999999},     {"@n*9.2-", 4711},
+        {"@n10`2", 999999},    {"@n10.v2", 999999},  {"@P######P", 999999},
+        {"@P###-##P", 82215},  {"@D6", 999999},      {"@D6.B", 999999},
+        {"@D2", 999999},       {"@T4", 999999},      {"@T4B", 999999},
+    };
     // As a date, 82215 is 1 February 2026; as a time, 360001 is 01:00:00.
     const std::int64_t values[] = {0, 1, 7, 99, 365, 4711, 82215, 360001, 999999};
-    for (const char* picture : pictures) {
+    for (const auto& [picture, fits] : rows) {
         const auto p = Picture::read(picture);
         ASSERT_TRUE(p) << picture;
         for (std::int64_t v : values) {
             const std::string shown = p->format(Value(v));
-            if (shown.find('#') != std::string::npos)
+            if (shown.find('#') != std::string::npos) {
+                EXPECT_GT(v, fits) << picture << " \"" << shown << "\"";
                 continue; // too wide for this picture
+            }
             // A time comes back only with zero hundredths within one day: 360001 gives (360001 -
             // 1) % 100 = 0 and is kept, while 7 gives 6 and is skipped.
             if (p->kind() == PictureKind::Time && (v == 0 || v > kHundredthsPerDay || (v - 1) % 100 != 0))
@@ -238,6 +302,54 @@
             // Compared as numbers, so a parse that gives a double for a whole value still passes.
             EXPECT_EQ(runtime::valueToNumber(*read), static_cast<double>(v)) << picture << " \"" << shown << "\"";
         }
+    }
+}
+
+// Shows a value that has room in the picture and reads the shown text back as `expected`.
+void expectReadsBack(const char* picture, std::int64_t value, std::int64_t expected)
+{
+    const auto p = Picture::read(picture);
+    ASSERT_TRUE(p) << picture;
+    const std::string shown = p->format(Value(value));
+    EXPECT_EQ(shown.find('#'), std::string::npos) << picture << " \"" << shown << "\"";
+    const auto read = p->parse(shown);
+    ASSERT_TRUE(read) << picture << " \"" << shown << "\"";
+    EXPECT_EQ(runtime::valueToNumber(*read), static_cast<double>(expected)) << picture << " \"" << shown << "\"";
+}
+
+TEST(Pictures, NegativeNumbersReadBack)
+{
+    // -1234 just fits the six characters of @n-6 (-1,234) and of @n6- (1,234-).
+    const char* pictures[] = {"@n-6", "@n-13", "@n-14.", "@n-06", "@n6-", "@n*9.2-", "@n(10.1)"};
+    const std::int64_t values[] = {-1, -42, -999, -1234};
+    for (const char* picture : pictures) {
+        for (std::int64_t v : values)
+            expectReadsBack(picture, v, v);
+    }
+}
+
+TEST(Pictures, DatesReadBackInShortAndLongStyles)
+{
+    // Two-digit years reach 80 years back at most, so the days lie between 1947 and today.
+    ScopedTestClock fixed(LocalDateTime{2026, 12, 12, 10, 0, 0, 0});
+    const char* pictures[] = {"@D1", "@D2", "@D5", "@D6", "@D1.", "@D2.", "@D5.", "@D6."};
+    const std::int32_t days[] = {date(2, 1, 1947), date(12, 31, 1999), date(2, 29, 2024),
+                                 kFirstOfFebruary2026, date(12, 12, 2026)};
+    for (const char* picture : pictures) {
+        for (std::int32_t d : days)
+            expectReadsBack(picture, d, d);
+    }
+}
+
+TEST(Pictures, TimesReadBackAsFarAsTheyAreShown)
+{
+    // Hundredths are never shown, seconds only by @T4; what is not shown reads back as zero.
+    const TimeParts times[] = {{0, 0, 0, 0}, {7, 30, 0, 0}, {13, 5, 9, 99}, {23, 59, 0, 0}};
+    for (const auto& t : times) {
+        const std::int32_t time = timeOf(t.hour, t.minute, t.second, t.hundredths);
+        expectReadsBack("@T1", time, timeOf(t.hour, t.minute, 0));
+        expectReadsBack("@T2", time, timeOf(t.hour, t.minute, 0));
+        expectReadsBack("@T4", time, timeOf(t.hour, t.minute, t.second));
     }
 }
 
@@ -275,10 +387,7 @@
         {"@n6v2", "12.5", real(12.5)},
         {"@n10.2", "2,5.1", real(25.1)},
     };
-    for (const auto& c : typed) {
-        SCOPED_TRACE(std::string(c.picture) + " <- \"" + c.typed + "\"");
-        EXPECT_EQ(parse(c.typed, c.picture), c.read);
-    }
+    expectRead(PictureKind::Number, typed);
 }
 
 TEST(Pictures, ReadingPictures)
